In the level operations, collecting a connected group, moving a body with its attachments and spreading a vehicle index each spell out the same joint-list loop: skip joints flagged `Removed`, then find the neighbour with `otherObject`. Two of them also repeat the same stack-popping lines. The rule for which joints count is easy to get wrong in one copy when it changes. Please state the joint traversal and the stack pop once each and have these operations share them. Visiting order, results and the public functions must stay exactly as they are.

Three functions here walk a body's `jointList`: `collectConnectedGroup`, `moveWithAttachments` and `propagateCarIndex`. Each one follows `n->next` by hand, tests the joint with `jointLive`, skips it if it is flagged `Removed`, and asks `otherObject` for the body at the other end. Only what happens to that neighbour differs. `jointLive` already shares the flag test, but each loop still has to remember to call it, and to call it before looking at the neighbour. If one walk drifted, the editor could move a different set of bodies from the set it collects as a group.

I want the traversal itself to be the shared piece, because that is where the rule lives. A small template, `forEachLiveJoint`, takes the body and a callable, goes through the list in order, and passes each live joint together with its neighbour. With that in place, `jointLive` has no reason to exist separately, so the flag test moves into the template, and no walk in these three functions can forget it.

The callable has to receive the joint as well as the neighbour. `moveWithAttachments` calls `j.updateAnchor()` for every live joint, including one whose neighbour is null or equal to `from`. A helper that handed over neighbours only, or filtered out null ones, would silently drop those anchor updates. So the template passes a null neighbour through, its comment says so, and each caller keeps its own test on `other`. The other two callers simply leave the joint parameter unnamed.

I consider going further and building one full graph walk for all three, but they do not stop on the same condition. The group collection stops at bodies already in `visited`, the index spreading stops where `cari` is equal, and the move recurses and then updates the anchor once the neighbour has its new frame. Folding these together would need hooks for entry, exit and stopping, which is harder to read than the loops. The two walks with an explicit stack do share the two lines that read and drop the last entry, so `popLast` takes those. It relies on a non-empty stack, which both `while` conditions guarantee.

The one trap is in `propagateCarIndex`. Its loop uses `continue` when the neighbour is null or already has the same index, and inside a callable that has to become `return`, which ends the visit to that one joint and not the whole walk. Take a body with `cari` 1 whose list leads first to a body with index 1 and then to one with index -1. The present loop skips the first and gives the second index 1. With the callable, the first visit returns early, the template advances to the next node, and the second body still gets 1 and goes on the stack.

For the flag test, `Hinge` is bit 0 and `Removed` is bit 7. A joint with flags 1 is visited today, and one with flags 129 is skipped. In the template, 129 & 128 is non-zero, so that joint is skipped before `otherObject` is called, while 1 & 128 is zero and the joint is passed on. Order is preserved as well, because `n->next` is still read after the joint has been handled, just as the `for` loops do now.

The move stays recursive, with the recursive call now made from inside the callable. An unoptimised build therefore uses a couple of extra stack frames for each body along a chain. An optimised build probably inlines them. I take the callable by const reference and avoid `std::function`, so nothing is allocated or called indirectly. The signatures stay unchanged, so the editor's joint tools, the mirror code and the level load go on calling these functions as before.

Existing tests should pass without modification, since no result changes. The cases worth pinning down are a body with a removed joint listed before a live one, where only the live neighbour is collected, moved or given an index, and the equal-index neighbour listed before an unindexed one. A loop of three jointed bodies is also useful, checking that the collected group holds each body once and in the same order as today.

@@ -16,7 +16,26 @@
 
 namespace {
 
-bool jointLive(const APHYSJOINT& j) { return (j.flags & APHYSJOINT::Removed) == 0; }
+// Calls visit(joint, other) for each joint of the object that is not flagged Removed, in list
+// order. `other` is the object at the joint's far end and may be null: a joint without a
+// neighbour is still visited.
+template <class Visit>
+void forEachLiveJoint(APHYSOBJ& obj, const Visit& visit)
+{
+    for (JointNode* n = obj.jointList; n; n = n->next) {
+        APHYSJOINT& j = *n->joint;
+        if ((j.flags & APHYSJOINT::Removed) != 0) continue;
+        visit(j, j.otherObject(obj));
+    }
+}
+
+// Takes the top off a walk's stack, which must not be empty.
+APHYSOBJ* popLast(arcvector<APHYSOBJ*>& stack)
+{
+    APHYSOBJ* obj = *stack.getLast();
+    stack.resize(stack.size() - 1);
+    return obj;
+}
 
 bool finiteVec(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -66,16 +85,13 @@
     stack.push_back(start);
     visited.insert(start);
     while (!stack.empty()) {
-        APHYSOBJ* obj = *stack.getLast();
-        stack.resize(stack.size() - 1);
+        APHYSOBJ* obj = popLast(stack);
         out.push_back(obj);
-        for (JointNode* n = obj->jointList; n; n = n->next) {
-            if (!jointLive(*n->joint)) continue;
-            APHYSOBJ* other = n->joint->otherObject(*obj);
+        forEachLiveJoint(*obj, [&](APHYSJOINT&, APHYSOBJ* other) {
             // Marking an object when it is pushed, not when it is popped, keeps it from entering
             // the stack twice when two joints lead to it.
             if (other && visited.insert(other).second) stack.push_back(other);
-        }
+        });
     }
 }
 
@@ -191,14 +207,11 @@
     obj->updateShapeTransforms();
     obj->updateRenderObject(0xFFFFFFFFu);
     obj->placeWheels();
-    for (JointNode* n = obj->jointList; n; n = n->next) {
-        APHYSJOINT& j = *n->joint;
-        if (!jointLive(j)) continue;
-        APHYSOBJ* other = j.otherObject(*obj);
+    forEachLiveJoint(*obj, [&](APHYSJOINT& j, APHYSOBJ* other) {
         if (other && other != from) moveWithAttachments(world, other, obj, frame);
         // Done after the recursion, when the neighbour already has its new frame.
         j.updateAnchor();
-    }
+    });
 }
 
 void propagateCarIndex(APHYSSCENE&, APHYSOBJ* start)
@@ -208,18 +221,15 @@
     arcvector<APHYSOBJ*> stack;
     stack.push_back(start);
     while (!stack.empty()) {
-        APHYSOBJ* obj = *stack.getLast();
-        stack.resize(stack.size() - 1);
-        for (JointNode* n = obj->jointList; n; n = n->next) {
-            if (!jointLive(*n->joint)) continue;
-            APHYSOBJ* other = n->joint->otherObject(*obj);
+        APHYSOBJ* obj = popLast(stack);
+        forEachLiveJoint(*obj, [&](APHYSJOINT&, APHYSOBJ* other) {
             // An equal index ends the walk here, which also makes loops finish. In a chain with
             // indexes 1, 1, -1 the walk from the first object stops at once, and the third gets
             // its 1 when propagateCarIndexes starts from the second.
-            if (!other || other->cari == obj->cari) continue;
+            if (!other || other->cari == obj->cari) return;
             giveCarIndex(*other, obj->cari);
             stack.push_back(other);
-        }
+        });
     }
 }
 
